The cross-fade tests only fade two pictures that fill the window from its corner, on a window already cleared to black. So they do not notice a fade that skips its own black, draws outside its place or mishandles pictures cut at a window edge. They also record a single frame, although a real fade changes over consecutive recorded frames. Extend the tests to pictures lying elsewhere in the window, to a window that is not black beforehand, to several recorded frames in a row, and to refusing pictures that differ only in size or only in place.

The fixture puts sprites 1 and 2 at the window's corner with `Place(first, 1, 0)` and `Place(second, 2, 0)`, and `Place` can only move a picture sideways. The comparison tests use those two pictures as they stand, so `fade.Draw` is only compared with the renderer where both pictures are 64 by 50 pixels and lie at (0, 0).

The second weakness is the background. `OneOverTheOther` clears the window to `OpaqueBlack`, and so do the tests just before they call `fade.Draw`. The fade is documented to show what drawing both pictures over black shows, so the black under the pictures is part of its result. On a window that is black already, nobody can tell whether the fade supplied it.

The alphas 0 and 0 show this best. Today the expected window is black everywhere, and the window before the fade is black everywhere too. A `Draw` that returned true without touching a pixel would pass. If the window holds another colour first, the same `Draw` leaves that colour where black is expected, and the comparison fails.

So I clear to a fixed colour, `Ground`, which is 0xff3060c0, instead of black. The expected window then has to be black only where the pictures lie. `OneOverTheOther` does this with a `FillRect` of `OpaqueBlack` at `first.Left()`, `first.Top()` with the size of `first.Copy()`, before it draws the two pictures. For pictures that fill the window this gives the same expected pixels as before, because the black rectangle covers all of the ground.

I considered working out the expected pixels by hand, replacing those outside the pictures with the ground colour. That would tie the test to the order in which `WindowPixels` returns rows and columns. Letting the renderer draw the ground, the black and the pictures needs no such knowledge, and it keeps the software renderer as the reference, which is what the test claims to compare against.

`Place` needs a vertical move as well as a horizontal one. Two loose integers beside a sprite number are easy to mix up, so I use a small `Shift` with x and y, and a `PlaceBoth` that moves the two pictures together. `SetUp` calls it with no shift, so the other tests start from the same placement as today.

The shifts are chosen for what the window's edges leave. A shift of 5 to the right gives a copy 59 pixels wide starting at column 5, while a shift of 5 to the left gives the same width starting at column 0. Shifts of 7 up and down do the same for the rows, leaving 43 of them. The shift by 63 and 49 leaves the single pixel in the far corner. `ScaledPicture` keeps only the part inside the window, and two assertions on the copy's width and height pin that premise, so that the cases cannot quietly stop being about different sizes. They need `std::abs`, hence `<cstdlib>`.

The same `fade` member serves every shift, and the last one returns to the whole window. The fade keeps its own picture between calls, so a sequence that shrinks, reaches one pixel and grows again also checks that this picture follows the size. A fresh `CrossFade` for each shift would lose that.

The refusal test has a subtler gap. Its `moved` picture is shifted right by one pixel, so it starts at column 1 and is also only 63 pixels wide. It differs from `first` in both place and size. A check of the size alone would refuse it, and so would a check of the place alone, so the case cannot show that both are made.

Shifting left by one pixel separates the two: that copy still starts at (0, 0) but is 63 pixels wide against 64. Shifting up does the same for the height. Blending such a pair would read rows of different lengths as if they matched, so refusing it matters. I run right, left, down and up, and try the shifted picture both as the second and as the first one. The opposite situation is a pair of one size in different places: one picture shifted left by one and the other right by one are both 63 pixels wide, at columns 0 and 1. Only the place can refuse that pair, so it gets its own expectation.

That test also compares the window before and after to show that nothing was drawn. I clear it to `Ground` first, so that it starts from a known colour and even a plain black fill before a refusal would show up. The existing cases for a translucent picture and for a picture without a copy keep their expectations.

The recorded-frame test draws one frame and stops. In a running fade, consecutive frames contain the same clear and, probably, the same copy of the fade's picture to the same place; only the pixels inside that picture differ. The frame cache compares the calls of one frame with those of the last, so a comparison that ignored a changed picture would leave the first step on screen. One frame can never reveal that.

I therefore add a test with three frames at alphas 200 and 55, then 128 and 127, then 55 and 200, with the pictures shifted by 7 and -4 so that some ground stays visible. Its three expected windows are drawn before the first recorded frame. If they were drawn between frames, that direct drawing would change the window itself, and the cache would have a reason to show its whole picture again, which could hide a missed update. The cache promises the pixels of drawing straight into the window, so exact equality is the right check at each step.

I add no expectation about how many pixels the cache redraws or copies. Those counts depend on whether the recorder holds the fade's upload or draws the frame straight through, and either is a legitimate way to reach the right window. I also leave the drawing colour at white, as `OneOverTheOther` does, because how the fade treats another current colour is not something these tests can settle. None of this has been run yet; the new expectations rest on the documented behaviour of the fade, the scaled picture and the frame cache.

@@ -1,5 +1,5 @@
 // The one-pass cross-fade against the software renderer drawing the two pictures one over the
-// other, pixel for pixel.
+// other, pixel for pixel, wherever in the window the pictures lie.
 #include "engine/CrossFade.h"
 
 #include "GuiTestWindow.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr int Height = 50; // not a whole number of the bands of rows the blending works in
 constexpr uint32_t OpaqueBlack = 0xff000000;
 constexpr uint32_t OpaqueWhite = 0xffffffff;
+// What the window shows before a fade. Not black: the black under the pictures is the fade's to
+// draw, and the window beside them is to stay as it was.
+constexpr uint32_t Ground = 0xff3060c0;
+
+// How far a window-sized picture is moved right and down; the window's edges cut off the rest.
+struct Shift {
+    int x, y;
+};
 
 // A window-sized picture of pseudo-random colours, every channel value in it many times over.
 Image Noise(uint32_t seed, uint8_t alpha) {
@@ -42,18 +51,25 @@
         ASSERT_TRUE(window.CreateNativeWindow(false));
         ASSERT_TRUE(window.CreateGraphicsEngine(3));
         LoadSprites(window, folder, {Noise(1, 255), Noise(2, 255), Noise(3, 254)});
-        Place(first, 1, 0);
-        Place(second, 2, 0);
-    }
-
-    // The sprite at its own size, moved right by dx.
-    void Place(ScaledPicture& picture, unsigned sprite, int dx) {
-        picture.Prepare(window, sprite, 0, 0, Width, Height, dx, 0, Width, Height);
-    }
-
+        PlaceBoth({0, 0});
+    }
+
+    // The sprite at its own size, moved by the shift.
+    void Place(ScaledPicture& picture, unsigned sprite, Shift shift) {
+        picture.Prepare(window, sprite, 0, 0, Width, Height, shift.x, shift.y, Width, Height);
+    }
+
+    // The two pictures of the fade, in one place.
+    void PlaceBoth(Shift shift) {
+        Place(first, 1, shift);
+        Place(second, 2, shift);
+    }
+
+    // The window with the pictures drawn over black in their place and the ground beside them.
     std::vector<uint32_t> OneOverTheOther(int firstAlpha, int secondAlpha) {
         KGraphics* graphics = window.GetGraphics();
-        graphics->Clear(OpaqueBlack);
+        graphics->Clear(Ground);
+        graphics->FillRect(OpaqueBlack, first.Left(), first.Top(), first.Copy()->width, first.Copy()->height);
         graphics->SetColor(static_cast<uint32_t>(firstAlpha) << 24 | 0xffffff);
         first.Show(window);
         graphics->SetColor(static_cast<uint32_t>(secondAlpha) << 24 | 0xffffff);
@@ -75,9 +91,29 @@
     } alphas[] = {{255, 0}, {254, 1}, {200, 55}, {128, 127}, {127, 128}, {1, 254}, {0, 255}, {90, 200}, {0, 0}};
     for (const auto& a : alphas) {
         const std::vector<uint32_t> expected = OneOverTheOther(a.first, a.second);
-        window.GetGraphics()->Clear(OpaqueBlack);
+        window.GetGraphics()->Clear(Ground);
         ASSERT_TRUE(fade.Draw(window, first, a.first, second, a.second));
         EXPECT_EQ(WindowPixels(window), expected) << a.first << " over " << a.second;
+    }
+}
+
+// One fade for every place: the picture it keeps has to follow the size the window's edges leave.
+TEST_F(CrossFadeTest, ShowsTheSameWhereverThePicturesLie) {
+    const Shift shifts[] = {{5, 0}, {-5, 0}, {0, 7}, {0, -7}, {-9, 13}, {Width - 1, Height - 1}, {0, 0}};
+    const struct {
+        int first, second;
+    } alphas[] = {{255, 0}, {128, 127}, {90, 200}, {0, 0}};
+    for (const Shift& shift : shifts) {
+        PlaceBoth(shift);
+        ASSERT_EQ(first.Copy()->width, Width - std::abs(shift.x)) << "cut at the window's edge";
+        ASSERT_EQ(first.Copy()->height, Height - std::abs(shift.y)) << "cut at the window's edge";
+        for (const auto& a : alphas) {
+            const std::vector<uint32_t> expected = OneOverTheOther(a.first, a.second);
+            window.GetGraphics()->Clear(Ground);
+            ASSERT_TRUE(fade.Draw(window, first, a.first, second, a.second));
+            EXPECT_EQ(WindowPixels(window), expected)
+                << a.first << " over " << a.second << ", moved by " << shift.x << ", " << shift.y;
+        }
     }
 }
 
@@ -85,21 +121,53 @@
     const std::vector<uint32_t> expected = OneOverTheOther(128, 127);
     FrameCache& cache = window.GetFrameCache();
     ASSERT_TRUE(cache.BeginFrame());
-    window.GetGraphics()->Clear(OpaqueBlack);
+    window.GetGraphics()->Clear(Ground);
     EXPECT_TRUE(fade.Draw(window, first, 128, second, 127)) << "the recorder draws on the software renderer";
     cache.EndFrame();
     EXPECT_EQ(WindowPixels(window), expected);
 }
 
+// From frame to frame the fade stays in its place and only its pixels change: the cache must not
+// take the next step for the last one.
+TEST_F(CrossFadeTest, ShowsEachStepOfAFadeInFramesTheFrameCacheRecords) {
+    PlaceBoth({7, -4});
+    // Drawn before the first frame, so that nothing but the cache draws between the frames.
+    const struct {
+        int first, second;
+        std::vector<uint32_t> expected;
+    } steps[] = {{200, 55, OneOverTheOther(200, 55)},
+                 {128, 127, OneOverTheOther(128, 127)},
+                 {55, 200, OneOverTheOther(55, 200)}};
+    FrameCache& cache = window.GetFrameCache();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(cache.BeginFrame());
+        window.GetGraphics()->Clear(Ground);
+        EXPECT_TRUE(fade.Draw(window, first, step.first, second, step.second));
+        cache.EndFrame();
+        EXPECT_EQ(WindowPixels(window), step.expected) << step.first << " over " << step.second;
+    }
+}
+
 TEST_F(CrossFadeTest, LeavesPicturesItCannotBlendToBeDrawnOneOverTheOther) {
     ScaledPicture translucent;
-    Place(translucent, 3, 0);
-    ScaledPicture moved;
-    Place(moved, 2, 1);
+    Place(translucent, 3, {0, 0});
+    window.GetGraphics()->Clear(Ground);
     ScaledPicture none;
     const std::vector<uint32_t> before = WindowPixels(window);
     EXPECT_FALSE(fade.Draw(window, first, 128, translucent, 127)) << "a translucent picture";
-    EXPECT_FALSE(fade.Draw(window, first, 128, moved, 127)) << "pictures in different places";
+    // Moved left or up, a picture keeps its corner and only its size differs.
+    for (const Shift& shift : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}}) {
+        ScaledPicture moved;
+        Place(moved, 2, shift);
+        EXPECT_FALSE(fade.Draw(window, first, 128, moved, 127)) << "second moved by " << shift.x << ", " << shift.y;
+        EXPECT_FALSE(fade.Draw(window, moved, 128, first, 127)) << "first moved by " << shift.x << ", " << shift.y;
+    }
+    // Both cut to one size, so that only the place differs.
+    ScaledPicture cutLeft;
+    Place(cutLeft, 1, {-1, 0});
+    ScaledPicture cutRight;
+    Place(cutRight, 2, {1, 0});
+    EXPECT_FALSE(fade.Draw(window, cutLeft, 128, cutRight, 127)) << "pictures of one size in different places";
     EXPECT_FALSE(fade.Draw(window, none, 128, second, 127)) << "a picture without a copy";
     EXPECT_EQ(WindowPixels(window), before) << "nothing drawn";
 }
